The tests that read the screen of a real X server only look at windows that stay where they were first shown. Add coverage for moving a shown window. A shaped window should keep its shape at the new place and leave the old one, and a move should not change which of an ordinary and a stay-on-top window is in front. Users see these effects directly.

The stacking test reads one pixel of the caption bar, checks that it is neither clLime nor clRed, and ends there. The region test before it ends by checking that (70, 70) is no longer clRed after a new region. Neither of these places moves a window once it is shown. Form::MoveBy promises to move without sizing, restacking or activating. A window region is in window coordinates, so it has to travel with the window. Whether the server really shows both is what a test on a real screen can pin down.

For the region I prefer a separate test with an L-shaped form at (60, 60), 120 by 80, moved by (200, 150). The notch of the L matters, because a plain rectangle could not show a lost shape. The stacking test already has both kinds of window on the screen, so I continue it from its last check instead of building the same pair again. Comparing BoundsRect values would be simpler, but it would only repeat what the toolkit believes and say nothing about the pixels.

In the region test, the point (70, 70) lies in the left bar at first, so it is clRed. After the move the window starts at (260, 210), and the same spot of the bar is at (270, 220), while (70, 70) must no longer be clRed. The point (300, 250) is 40 right and 40 down inside the moved window, past the 30-pixel bar and above the bottom bar that starts at 50. It therefore must not be clRed, although it lies inside the bounds. A move that dropped the region would fail there.

In the stacking test the ordinary window moves first, from (200, 200) to (150, 160). The point (160, 170) becomes clRed only through that move, so waiting for it is meaningful, and the client point must still read clLime because the floating window stays in front. Then the floating window moves by (30, 20) from its place at (250, 230). Its old client point plus that offset would be a poor thing to wait for, since it probably was clLime already. I wait instead for (255, 240), which the floating window leaves and the red window has to repaint, together with a point near the bottom right corner of the client area, which the old position should not have covered.

The server and Qt need time to deliver and paint, so each move is followed by WaitFor on a pixel that the move must change, and the remaining pixels are read afterwards. All coordinates stay within 500 by 400, which should fit the virtual screen. I leave activation out, because without a window manager the active window is probably not a dependable thing to check here. The existing checks stay as they are.

@@ -86,6 +86,23 @@
     EXPECT_NE(ScreenPixel({70, 70}), clRed);
 }
 
+TEST_F(X11Window, TheWindowRegionMovesWithTheWindow) {
+    auto form = MakeForm(BoundsRect(60, 60, 120, 80), clRed);
+    // An L again: its notch tells the shape from the bounds.
+    form->SetWindowRegion(Region(MakeRect(0, 0, 30, 80)).United(MakeRect(0, 50, 120, 80)));
+    form->Show();
+    ASSERT_TRUE(WaitFor([] { return ScreenPixel({70, 70}) == clRed; }));
+
+    // To (260, 210), clear of the old place.
+    form->MoveBy(200, 150);
+    ASSERT_TRUE(WaitFor([] { return ScreenPixel({270, 220}) == clRed && ScreenPixel({370, 285}) == clRed; }));
+    EXPECT_NE(ScreenPixel({350, 220}), clRed);
+    EXPECT_NE(ScreenPixel({300, 250}), clRed);
+    // Nothing of the window stays behind.
+    EXPECT_NE(ScreenPixel({70, 70}), clRed);
+    EXPECT_NE(ScreenPixel({170, 135}), clRed);
+}
+
 TEST_F(X11Window, DrawnCaptionStaysAboveOrdinaryWindows) {
     auto floating = MakeForm(BoundsRect(250, 230, 150, 100), clLime, bsSizeToolWin);
     floating->SetCaption("Floating");
@@ -100,6 +117,18 @@
     const Color caption = ScreenPixel({250 + BorderWidth() + 1, 230 + BorderHeight() + CaptionHeight() / 2});
     EXPECT_NE(caption, clLime);
     EXPECT_NE(caption, clRed);
+
+    // Moving either window leaves the stacking alone. The ordinary one goes
+    // from (200, 200) to (150, 160) and still surrounds the floating one.
+    ordinary->MoveBy(-50, -40);
+    ASSERT_TRUE(WaitFor([] { return ScreenPixel({160, 170}) == clRed; }));
+    EXPECT_EQ(ScreenPixel(client), clLime);
+    EXPECT_NE(ScreenPixel({490, 390}), clRed);
+    // The floating one uncovers its old top-left corner and covers new ground
+    // at the bottom right.
+    floating->MoveBy(30, 20);
+    const Point corner = floating->ClientToScreen({floating->ClientWidth() - 5, floating->ClientHeight() - 5});
+    ASSERT_TRUE(WaitFor([&] { return ScreenPixel({255, 240}) == clRed && ScreenPixel(corner) == clLime; }));
 }
 
 TEST_F(X11Window, CompositingFollowsTheSelectionOwner) {
